The compare sheet can only be opened from a particular timeline entry. If it is requested by name alone, nothing opens, even when the project is on an idea right now and "what has this idea changed so far" has an obvious answer. A compare request that carries no entry should show the comparison for the idea currently checked out, provided that the idea's start is among the timeline entries already loaded. If no such start can be found, the request should still open nothing. A request that does carry an entry must keep comparing exactly that entry.

The compare route builds a BranchCompareSheet from `*r.entry` when the request has an entry, and returns null otherwise. That suits a click on a timeline row, which supplies the entry. However, `presentSheet` defaults its entry to nullopt, so a request by name alone is legitimate, and for compare it always ends in nothing. The person working on an idea is the one most likely to want this sheet, and they first have to find the row where the idea started.

The information needed to answer such a request already exists. The folder watcher knows the checked-out branch, `isOnSideBranch()` tells whether that branch is something other than the main line or an Edition, and `commitLog()` holds the loaded timeline. Each entry derives a `CommitType` from its message, and for an IdeaStarted entry that type includes the idea's name. So the route can look for the start of the current idea and pass it to the same sheet that a click would open.

I prefer doing this in the route to asking every requester to find the entry first. A requester that only knows a sheet name would have to repeat the search, while the route already receives the context. I also don't want to take simply the newest IdeaStarted entry: the timeline can contain the starts of other ideas, and comparing the wrong idea is worse than opening nothing. The entry has to match the checked-out branch.

The matching needs some care because a branch name and an idea's name are spelled differently. `branchDisplayName` turns "idea/new-home_page" into "New Home Page", but punctuation that someone typed in the idea's name may be missing from the branch or replaced there by a dash. I therefore pass both names through `branchDisplayName`, keep only letters and digits, and lower the case. `CommitEntry::branchName` looks like a shortcut, but I would have to check how the timeline assigns it to commits that several branches share, so I don't rely on it. If the names still differ after this, the request opens nothing, which is today's result.

Take a project on "idea/new-home_page" with a loaded IdeaStarted entry named "New home page", and a compare request without an entry. Today `r.entry` is empty and the route returns null. With the change, both names reduce to "newhomepage", the entry matches, and the route builds the sheet from it. If the same request arrives while main is checked out, `isOnSideBranch()` is false, the search returns nullopt at once, and the route returns null as it does now.

Several other cases also end in null: no watcher in the context, a side branch that never had an idea start, such as a teammate's copy, and an idea whose start lies further back than the loaded pages. Loading more history from a route would make building a dialog asynchronous, which doesn't fit a function that returns the dialog directly, so I accept that limit. A name that reduces to an empty string is refused as well, because two empty names would otherwise count as a match. If an idea's name was used twice, the log runs newest first, so the first match is the most recent start.

An explicit entry always takes precedence, and the watcher is consulted only when the request has none. Rows that open the sheet today therefore get the same comparison, even when a different idea is checked out. The comment above the route table says null means that the request lacked something the sheet needs. That is no longer the whole story for compare, so the comment has to mention the fallback.

A test should put the watcher on an idea branch with two idea starts in the timeline, request compare without an entry, and check that `ideaName()` belongs to the checked-out idea. A second should pass the other idea's entry explicitly and check that it is the one compared. A third should request compare from the main branch without an entry and expect no sheet.

@@ -2,6 +2,8 @@
 // listed here opens nothing.
 #include "screens/project/ProjectView.h"
 
+#include "git/GitRecords.h"
+#include "monitoring/FolderWatcher.h"
 #include "sheets/branches/BranchCompareSheet.h"
 #include "sheets/branches/ConflictSheet.h"
 #include "sheets/branches/KeepIdeaSheet.h"
@@ -24,6 +26,44 @@
 #include <QDialog>
 
 namespace {
+
+// An idea's name or its branch reduced to what both spell alike: lower-case letters and digits.
+QString ideaKey(const QString& name)
+{
+    const QString shown = branchDisplayName(name);
+    QString key;
+    for (const QChar c : shown) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toLower();
+}
+
+// The loaded timeline entry that started the checked-out idea; nothing when no idea is checked out or its
+// start is not among the loaded entries.
+std::optional<CommitEntry> startOfCurrentIdea(const SheetRequest& r)
+{
+    const auto& watcher = r.context.folderWatcher;
+    if (!watcher || !watcher->isOnSideBranch())
+        return std::nullopt;
+    const QString wanted = ideaKey(watcher->currentBranch());
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Newest first, so a name used twice gives the latest idea of that name.
+    for (const CommitEntry& entry : watcher->commitLog()) {
+        const CommitType type = entry.commitType();
+        if (type.kind == CommitType::Kind::IdeaStarted && ideaKey(type.name) == wanted)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What an idea changed: the idea of the entry asked for, else the one checked out.
+QDialog* compareSheet(const SheetRequest& r)
+{
+    const std::optional<CommitEntry> entry = r.entry ? r.entry : startOfCurrentIdea(r);
+    return entry ? new BranchCompareSheet(r.context, *entry, r.project.path, r.parent) : nullptr;
+}
 
 // Marking a version; once marked, the screen offers an Edition from it.
 QDialog* markVersionSheet(const SheetRequest& r)
@@ -92,7 +132,8 @@
 
 // Routes only build a dialog. Window flags, modality, deletion on close, bookkeeping and opening
 // belong to presentSheet, so a route must neither show its sheet nor keep it. Null is a valid
-// answer and means the request lacked something the sheet needs.
+// answer and means the request lacked something the sheet needs. Compare alone looks for a missing entry
+// itself, in the loaded timeline, before it gives that answer.
 ProjectView::SheetRoutes ProjectView::defaultSheetRoutes()
 {
     return {
@@ -124,10 +165,7 @@
          [](const SheetRequest& r) -> QDialog* {
              return r.entry ? new ExplainSheet(r.context, *r.entry, r.project.path, r.parent) : nullptr;
          }},
-        {ProjectSheet::compare,
-         [](const SheetRequest& r) -> QDialog* {
-             return r.entry ? new BranchCompareSheet(r.context, *r.entry, r.project.path, r.parent) : nullptr;
-         }},
+        {ProjectSheet::compare, compareSheet},
         {ProjectSheet::tryIdea,
          [](const SheetRequest& r) -> QDialog* { return new TryIdeaSheet(r.context, r.project, r.parent); }},
         {ProjectSheet::markVersion, markVersionSheet},
